The receiver tests check one long story in a single case: reported settings shown on the panel, switch presses, the dial cursor, a frequency from the network port and what EXIT writes. Each step inherits the state of the steps before it, so a failure early on blurs what the later checks mean. Please give these behaviours their own cases, each starting from a fresh program, without losing a check. Also cover what the network port answers once the receiver has reported its mode with a passband, its signal strength, or its AGC and attenuator settings.

ReportsAreAppliedAsThePanelWouldShowThem starts out as a test of what a report puts on the panel, but it does not stop there. After the check that nothing is sent back, the same body presses two switches, moves the dial cursor, tunes as the network port does, and finally calls exit_program and reads MERIDAN.INI. These are five separate behaviours sharing one App and one RecordingReceiver.

The cost shows when something breaks. The presses depend on G1 and A1 having been applied at the top, and the A0 that EXIT is expected to write depends on the attenuator press in the middle. If the reported A1 were ignored, the press would go from Off to On, so the press check and the MERIDAN.INI check would both fail, although the fault lies in neither of them.

There is a gap as well as an awkward shape. ReceiverReport carries passband_hz along with a mode, and it has a strength kind with db, but the mode report built here sets only kind and mode. AppRigControl passes the passband, the strength and the two switch states on to the network port. A receiver at the seam is the natural place to check that those values arrive.

I want every behaviour to begin with its own start(). The first case keeps the reports, the highlights and the "nothing is sent back" check. After it come one case for presses, one for the dial cursor, one for the network port's frequency and one for EXIT. The alternative is to leave the sequence alone and put SCOPED_TRACE around its phases. That would label a failure, but the later phases would still run on whatever state the earlier ones left.

Separate cases need their reports built repeatedly, so the fixture gets mode and setting next to the existing frequency helper. mode takes the passband as a second argument that defaults to 0, which ReceiverReport documents as not said. A call such as mode(3) therefore builds the same report as the hand-written object it replaces. The strength report is needed in one case only, so I build it there.

A press is also spelled out each time as a move, a press, a release and a pass. I put those four steps in click. Its ASSERT_TRUE leaves only the helper when it fails, not the calling test, but the test is still marked as failed, and start() already works that way. In the store test, click(107, 204) followed by click(20 + 7 * 6 + 3, 242) makes the same calls in the same order, so the expected "| C007 A0 B0 D4 F00113000 G0 I0 E1 | " stands.

For the switches, the reported G1 and A1 are applied in one pass, which contributes the first "| " to the recorded text. The two clicks then give "G2 | " and "A0 | ", so the expectation remains "| G2 | A0 | ". Around the clicks I also read the switches through AppRigControl. The AGC states are ordered Off, Slow, Fast, so agc() has to be 2 after G1 and 0 after the press, and attenuator_on() goes from true to false.

The dial case rests on the arithmetic already in its comment: range 1 starts at 100 kHz and has 10 kHz per column. A report of 2000000 Hz lies 190 columns from the start of the range, and the existing checks expect colour 14 at x = 200 and colour 1 at x = 199. At present that report arrives after 9410000 has been followed. From a fresh start the program is on 1130 kHz, 87 columns below the new position, so the old cursor cannot touch either pixel.

The network frequency case is the only one where an expected text changes. Today the recorder is cleared before the pass that moves the dial cursor, so the expected text is "| F00710000 | ", and its first bar belongs to that unrelated pass. With the recorder cleared straight after start(), request_frequency(7100.0) hands over F00710000 and the following pass commits it. The text becomes "F00710000 | ". The comparison is still exact, and it now describes only this behaviour.

The EXIT case must not become weaker by standing alone. A0 is also the default attenuator command, so expecting A0 from a fresh program would prove little. I therefore report A1, let a pass apply it, and click the attenuator back to Off before the end. Mode 3 and B2 are reported ahead of that same pass. The frequency 6070000 and G1 are still queued when exit_program runs, because the comment's point is that EXIT takes in what was reported just before.

For the port's readings I report mode(3, 2400) and a strength of -12.0 dB in a single pass. mode() should then be 3, passband_hz() 2400 and strength_db() -12. An S unit is 6 dB, so 12 dB below S9 is S7, and s_meter() should say "S7". A second report of 20.0 dB should give 20 and "S9+20". I choose whole values that fall on exact steps, so the case does not depend on how s_meter rounds between them.

Before any strength report, the port should have no value and s_meter() should be empty. That check matters because a default of 0.0 dB would look like a real S9 reading to a network client. I don't check what a later mode report without a passband does to an earlier passband, since the interface comments leave that slightly open.

Receiver::reads_strength returns false unless a receiver overrides it, which describes the serial line. A recorder that reports strength while denying that it can read any would contradict itself, and the application probably consults that answer at least for the scan. I let RecordingReceiver answer from has_s_meter, which is false by default, so the other cases keep the recorder they have now. The strength case sets it before start(), in case the answer is looked at during start-up.

Only the tests change, and every expectation concerns behaviour the program should already have. The existing checks on highlights, message text, dial pixels and MERIDAN.INI keep their values. What the cases should pin down between them is that reported settings reach both the panel and the port, that a press goes on from the reported state, and that EXIT saves the result. Each of those can then fail on its own.

@@ -23,7 +23,9 @@
     return out;
   }
   int wake_fd() const override { return -1; }
-
+  bool reads_strength() const override { return has_s_meter; }
+
+  bool has_s_meter = false;
   std::string taken;
   std::vector<ReceiverReport> reports;
 };
@@ -48,6 +50,27 @@
     r.hz = hz;
     return r;
   }
+  // Mode button `n`, with the passband the receiver gives for it (0: not said).
+  ReceiverReport mode(int n, long passband_hz = 0) {
+    ReceiverReport r;
+    r.kind = ReceiverReport::Kind::mode;
+    r.mode = n;
+    r.passband_hz = passband_hz;
+    return r;
+  }
+  ReceiverReport setting(const char* command) {
+    ReceiverReport r;
+    r.kind = ReceiverReport::Kind::setting;
+    r.text = command;
+    return r;
+  }
+  // A tap of the left button at (x, y), and the pass that sees it.
+  void click(int x, int y) {
+    headless_.move(x, y);
+    headless_.press_button(0);
+    headless_.release_button(0);
+    ASSERT_TRUE(app_.pass());
+  }
 
   HeadlessPlatform headless_;
   Platform platform_ = headless_.platform();
@@ -69,30 +92,18 @@
   EXPECT_EQ(headless_.opened_port(), "");
   // A store from the panel: STORE, then channel 7, each its own pass.
   receiver_.taken.clear();
-  headless_.move(107, 204);
-  headless_.press_button(0);
-  headless_.release_button(0);
-  ASSERT_TRUE(app_.pass());
-  headless_.move(20 + 7 * 6 + 3, 242);
-  headless_.press_button(0);
-  headless_.release_button(0);
-  ASSERT_TRUE(app_.pass());
+  click(107, 204);
+  click(20 + 7 * 6 + 3, 242);
   EXPECT_EQ(receiver_.taken, "| C007 A0 B0 D4 F00113000 G0 I0 E1 | ");
 }
 
 TEST_F(AppReceiverTest, ReportsAreAppliedAsThePanelWouldShowThem) {
   start();
   receiver_.reports.push_back(frequency(9410000));
-  ReceiverReport mode;
-  mode.kind = ReceiverReport::Kind::mode;
-  mode.mode = 3;
-  receiver_.reports.push_back(mode);
+  receiver_.reports.push_back(mode(3));
   // What a recalled channel set beyond frequency and mode: NARROW, AGC Fast, Atten On.
   for (const char* command : {"B2", "G1", "A1"}) {
-    ReceiverReport setting;
-    setting.kind = ReceiverReport::Kind::setting;
-    setting.text = command;
-    receiver_.reports.push_back(setting);
+    receiver_.reports.push_back(setting(command));
   }
   ReceiverReport said;
   said.text = "This receiver has no FAX mode.";
@@ -108,42 +119,88 @@
   EXPECT_EQ(app_.surface().pixel(155, 360), 12) << "WIDE no longer";
   EXPECT_EQ(text(29, 3, 30), "This receiver has no FAX mode.");
   EXPECT_EQ(receiver_.taken, "| ") << "nothing is sent back";
-  // The switches stand where the channel put them: a press goes on from there.
-  headless_.move(420, 340);  // AGC Fast -> Off
-  headless_.press_button(0);
-  headless_.release_button(0);
-  ASSERT_TRUE(app_.pass());
-  headless_.move(420, 360);  // Atten On -> Off
-  headless_.press_button(0);
-  headless_.release_button(0);
-  ASSERT_TRUE(app_.pass());
+}
+
+// The switches stand where a recalled channel put them, for the network port as well: a press
+// goes on from there.
+TEST_F(AppReceiverTest, APressGoesOnFromTheReportedSwitchState) {
+  start();
+  AppRigControl port(app_);
+  receiver_.reports.push_back(setting("G1"));
+  receiver_.reports.push_back(setting("A1"));
+  receiver_.taken.clear();
+  ASSERT_TRUE(app_.pass());
+  EXPECT_EQ(port.agc(), 2);
+  EXPECT_TRUE(port.attenuator_on());
+  click(420, 340);  // AGC Fast -> Off
+  click(420, 360);  // Atten On -> Off
   EXPECT_EQ(receiver_.taken, "| G2 | A0 | ");
-  receiver_.taken.clear();
-  // On the bar shown (range 1 from 100 kHz at 10 kHz a column) the dial cursor goes to the
-  // frequency's column.
+  EXPECT_EQ(port.agc(), 0);
+  EXPECT_FALSE(port.attenuator_on());
+}
+
+// On the bar shown (range 1 from 100 kHz at 10 kHz a column) the dial cursor goes to the
+// frequency's column.
+TEST_F(AppReceiverTest, TheDialCursorGoesToAReportedFrequency) {
+  start();
   receiver_.reports.push_back(frequency(2000000));
   ASSERT_TRUE(app_.pass());
   EXPECT_EQ(app_.surface().pixel(200, 15), 14);
   EXPECT_EQ(app_.surface().pixel(199, 15), 1);
-  // A frequency the network port sets goes out at once; what the receiver reports after it
-  // is followed.
+}
+
+// A frequency the network port sets goes out at once; what the receiver reports after it
+// is followed.
+TEST_F(AppReceiverTest, AReportAfterTheNetworkPortTunedIsFollowed) {
+  start();
+  receiver_.taken.clear();
   EXPECT_TRUE(app_.request_frequency(7100.0));
   EXPECT_DOUBLE_EQ(app_.tuned_khz(), 7100.0);
   receiver_.reports.push_back(frequency(9500000));
   ASSERT_TRUE(app_.pass());
   EXPECT_DOUBLE_EQ(app_.tuned_khz(), 9500.0);
-  EXPECT_EQ(receiver_.taken, "| F00710000 | ");
+  EXPECT_EQ(receiver_.taken, "F00710000 | ");
+}
+
+// EXIT writes what the receiver is on, even when it reported it just before.
+TEST_F(AppReceiverTest, ExitWritesWhatTheReceiverIsOn) {
+  start();
+  receiver_.reports.push_back(mode(3));
+  receiver_.reports.push_back(setting("B2"));
+  receiver_.reports.push_back(setting("A1"));
+  ASSERT_TRUE(app_.pass());
+  click(420, 360);  // Atten On -> Off
   receiver_.reports.push_back(frequency(6070000));
-  ReceiverReport agc;
-  agc.kind = ReceiverReport::Kind::setting;
-  agc.text = "G1";
-  receiver_.reports.push_back(agc);
-  // EXIT writes what the receiver is on, even when it reported it just before.
+  receiver_.reports.push_back(setting("G1"));
   app_.exit_program();
   const std::string ini = testing::read_file("MERIDAN.INI");
   EXPECT_NE(ini.find("\nA0\nB2\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\nD2\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\nF00607000\nG1\n"), std::string::npos) << ini;
+}
+
+// The network port answers with the mode, the passband and the strength last reported.
+TEST_F(AppReceiverTest, TheNetworkPortSeesModePassbandAndStrength) {
+  receiver_.has_s_meter = true;
+  start();
+  AppRigControl port(app_);
+  EXPECT_FALSE(port.strength_db().has_value());
+  EXPECT_EQ(app_.s_meter(), "");
+  receiver_.reports.push_back(mode(3, 2400));
+  ReceiverReport strength;
+  strength.kind = ReceiverReport::Kind::strength;
+  strength.db = -12.0;
+  receiver_.reports.push_back(strength);
+  ASSERT_TRUE(app_.pass());
+  EXPECT_EQ(port.mode(), 3);
+  EXPECT_EQ(port.passband_hz(), 2400);
+  EXPECT_EQ(port.strength_db(), -12);
+  EXPECT_EQ(app_.s_meter(), "S7");
+  strength.db = 20.0;
+  receiver_.reports.push_back(strength);
+  ASSERT_TRUE(app_.pass());
+  EXPECT_EQ(port.strength_db(), 20);
+  EXPECT_EQ(app_.s_meter(), "S9+20");
 }
 
 // A reported frequency beyond the band plan reaches neither the display, nor MERIDAN.INI, nor
